A crash in the driver session fuzz target often depends on what earlier inputs left in the reused session, but only the crashing input is kept, so running it alone may not crash again. I want to be able to keep and rerun the whole session. When QUILLAVO_FUZZ_JOURNAL names a file, it should hold every line handed to the driver since the last boot, including the one that crashes. When QUILLAVO_FUZZ_REPLAY names such a file, a fresh session should take its lines before the first input. A file that cannot be opened should stop the target with a message. With neither set, fuzzing should behave as it does today.

The target boots one session and reuses it. The opening comment says that it boots afresh when a scene changed, when the game has asked to end, and every few hundred inputs. That makes it fast, but an input runs on whatever its predecessors left behind. When FUZZ_CHECK fails or a sanitizer stops the process, libFuzzer saves only the bytes of the current input. The lines that prepared the state are lost, and nothing in the present loop records them.

Suppose one input holds a single call line that leaves the game in an odd state, and the next holds a single pointer line that crashes because of it. Today the saved file contains just the pointer line. Rerun alone, it meets a freshly booted session and may well pass. With the journal, the file holds both lines in order, and replaying it gives a fresh session the call line first and then the pointer line, which is the sequence that crashed.

The journal has to be on disk before the driver acts. Collecting lines in memory and printing them when a check fails would cover FUZZ_CHECK, but not a crash inside HandleLine, where no code of the target runs afterwards. So Note writes the line and flushes it, and HandOver calls Note just before HandleLine. If HandleLine brings the process down, the last line of the journal is the one that did it.

Only lines that StaysInSession lets through are noted. A line that is passed over never reaches the driver and cannot have changed anything, so leaving it out keeps the file an exact account of what the session took. The boot line is left out as well, because Reboot always sends it itself. The consequence is that a journal belongs to the build that wrote it: the home build and the stage build boot differently, and a journal should be replayed with the same one.

A new boot starts a new history, so Reboot opens the file afresh and thereby empties it. I do this after driver_.reset() rather than before, because tearing down the old session can crash too, and then the old lines are the ones I want to find in the file. Replaying such a journal does not by itself repeat the teardown unless the following input makes the session boot again, but the lines that led up to it are at least kept.

For replay I considered passing the journal as an ordinary input, since it has the same form of one command per line. That fails on the frame allowance, which is 4 frames for a whole input. Take a journal of five lines that each step 2 frames, gathered from three inputs. As one input, the first two lines would use up the 4 frames and the other three would be passed over, so the session would end in a different state. Giving each replayed line a fresh Allowance lets all five through, because each of them fitted within one input's frames when it was first taken.

Board rebuilds are different, because their allowance belongs to the session and not to the input. HandOver therefore loads boardRebuilds from the session before each StaysInSession call and stores it back afterwards, so the fresh Allowance in ReplayJournal does not hand out extra rebuilds. For ordinary inputs this comes to the same as the present code, which loads the value once before the loop and writes it back after every line. Keeping StaysInSession in the replay path also means that a journal altered by hand is still held to the usual bounds.

Both paths should share one function, so that a replay checks exactly what fuzzing checks. The body of the present loop becomes HandOver, with the same IsOneAnswerLine check and the same test for quit or an "exited" answer. It returns false once the game has asked to end, after calling Ended, and both callers stop there. A line that is passed over returns true, which matches the present continue.

The two variables may name the same file. ReplayJournal reads all lines into memory before session->Get() boots, because that boot may empty the very file being read. The replay then writes the same lines back as it goes. Both files are opened in binary mode, so odd bytes from the fuzzer come through unchanged, and a line cannot contain a line feed because inputs are split at line feeds.

A path that cannot be opened should be loud. Fuzzing for hours with a journal that was never written, or replaying nothing and seeing no crash, would mislead. Both cases print the path and then fail a FUZZ_CHECK. I keep journaling optional because each noted line costs a write, and because parallel processes sharing one path would overwrite each other's file; each needs its own. The game reads QUILLAVO_ variables for its own settings, record and replay among them, so the FUZZ part of the names keeps these two apart from those.

To try it out, I would run a few inputs with a journal set and compare the file with the lines that were let through, then replay it and confirm that the rewritten journal is identical. An input that ends the game should leave its ending line last until the next boot, which empties the file. A journal with more than 4 frames in total is the case that pins down the allowance per line. With both variables unset, journal_ is never opened, Note does nothing, and LLVMFuzzerInitialize returns without booting, as it does now.

@@ -5,13 +5,18 @@
 // board rebuild of a session after its first; the session boots afresh
 // when a scene changed all the same, when the game has asked to end, and every few hundred
 // inputs, so what one input left behind reaches only the next few.
+// A crash may need what earlier inputs left behind: QUILLAVO_FUZZ_JOURNAL names a file that keeps
+// every line handed over since the last boot (one file per process), and QUILLAVO_FUZZ_REPLAY
+// names such a file, whose lines a fresh session of the same build takes before the first input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,10 +47,22 @@
   void Ended() { ended_ = true; }
   // Board rebuilds the session has left.
   int& BoardRebuildsLeft() { return boardRebuildsLeft_; }
+  // Writes `line` to the journal, if one is kept. Called before the driver acts on the line, so
+  // that a line that crashes is the journal's last.
+  void Note(const std::string& line) {
+    if (journal_.is_open()) journal_ << line << '\n' << std::flush;
+  }
 
  private:
   void Reboot() {
     driver_.reset();
+    // Emptied only now: the end of the old session may crash too.
+    if (journalPath_) {
+      journal_ = std::ofstream(journalPath_, std::ios::binary);
+      if (!journal_.is_open())
+        std::fprintf(stderr, "the journal cannot be written: %s\n", journalPath_);
+      FUZZ_CHECK(journal_.is_open());
+    }
     driver_ = std::make_unique<quillavo::SimDriver>();
     bool quit = false;
     const std::string answer = driver_->HandleLine(kBootLine, quit);
@@ -65,9 +82,44 @@
   bool ended_ = false;
   int boardRebuildsLeft_ = 0;
   std::string scene_;
+  const char* journalPath_ = std::getenv("QUILLAVO_FUZZ_JOURNAL");  // null: none is kept
+  std::ofstream journal_;
 };
 
 FuzzedSession* session = nullptr;
+
+// Hands `line` to the driver, unless it would reach past the session, and checks the answer;
+// false once the game has asked to end.
+bool HandOver(quillavo::SimDriver& driver, const std::string& line,
+              fuzz_support::Allowance& allowance) {
+  allowance.boardRebuilds = session->BoardRebuildsLeft();
+  const bool stays = fuzz_support::StaysInSession(line, allowance);
+  session->BoardRebuildsLeft() = allowance.boardRebuilds;
+  if (!stays) return true;
+  session->Note(line);
+  bool quit = false;
+  const std::string answer = driver.HandleLine(line, quit);
+  FUZZ_CHECK(fuzz_support::IsOneAnswerLine(answer));
+  if (!quit && answer.find("\"exited\":true") == std::string::npos) return true;
+  session->Ended();
+  return false;
+}
+
+// Hands the journal at `path` to a fresh session.
+void ReplayJournal(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) std::fprintf(stderr, "the journal cannot be read: %s\n", path);
+  FUZZ_CHECK(file.is_open());
+  // Read whole before the boot, which empties the file when the new journal has the same path.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  quillavo::SimDriver& driver = session->Get();
+  for (const std::string& line : lines) {
+    // The lines come from many inputs, so each may run as many frames as one input.
+    fuzz_support::Allowance allowance;
+    if (!HandOver(driver, line, allowance)) break;
+  }
+}
 
 }  // namespace
 
@@ -79,25 +131,16 @@
     std::error_code ec;
     if (!saveFolder.empty()) std::filesystem::remove_all(saveFolder, ec);
   });
+  if (const char* path = std::getenv("QUILLAVO_FUZZ_REPLAY")) ReplayJournal(path);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quillavo::SimDriver& driver = session->Get();
   fuzz_support::Allowance allowance;
-  allowance.boardRebuilds = session->BoardRebuildsLeft();
   for (const std::string& line :
        fuzz_support::LinesOf({reinterpret_cast<const char*>(data), size})) {
-    const bool stays = fuzz_support::StaysInSession(line, allowance);
-    session->BoardRebuildsLeft() = allowance.boardRebuilds;
-    if (!stays) continue;
-    bool quit = false;
-    const std::string answer = driver.HandleLine(line, quit);
-    FUZZ_CHECK(fuzz_support::IsOneAnswerLine(answer));
-    if (quit || answer.find("\"exited\":true") != std::string::npos) {
-      session->Ended();
-      break;
-    }
+    if (!HandOver(driver, line, allowance)) break;
   }
   return 0;
 }
